When a response text carries the same header on several lines, reading the response back keeps just the last line, so a test cannot tell that `Vary: Accept` was sent before `Vary: Origin`. Repeated headers should read back as one value, joined in order with a comma and a space, skipping empty values. `Set-Cookie` values should be joined with a newline, because cookies may contain commas. `Content-Type`, `Content-Length`, `ETag`, `Last-Modified`, `Location` and `Access-Control-Allow-Origin` take a single value: repeating one should be reported as a host fault, with the last value still read.

`parseHeaders` turns the header text of a response into a map from lower-cased name to value. For each line with a colon it assigns the trimmed value to `headers[...]` under the lower-cased name. The subscript creates the entry the first time and overwrites it every later time. A second line for the same name therefore replaces the first value, and nothing records that this happened. The neighbouring branch, by contrast, calls `recordFault` for a non-empty line without a colon, so a repeated header is the one irregular shape here that loses data silently.

With `Vary: Accept` followed by `Vary: Origin`, the present code yields `vary` as `Origin`. A test that checks this result would pass even if the host had built its first `Vary` line wrongly, and a test that expects `Accept` would fail although the host sent it. HTTP allows a list-valued header to be spread over several lines and gives it the same meaning as one line with the values separated by commas. The new code follows that rule, and the same input yields `Accept, Origin`.

The map type comes from the declaration of the reading that tests consume, and the engine side probably looks headers up by name there. Changing it to a multimap or to a list of pairs would preserve each line exactly, but it would also change what every reader of the map gets and would reach beyond this file. Combining inside the existing map keeps the type, and a header that appears once still has the same name and value as before. I put the rule in a small helper, `addHeader`, so the loop stays concerned with splitting lines.

Not every header is a list. Two `Content-Type` lines contradict each other, and joining them to `text/html, text/plain` would invent a media type nobody meant. For six such names, held in `kSingleValuedHeaders`, a repeat calls `recordFault` with the header name, and the later value replaces the earlier one. So `Content-Type: text/html` followed by `Content-Type: text/plain` still reads as `text/plain`, as it does today, but the journal now also holds the fault "a response header given more than once: content-type". Keeping the last value means the reading for these names does not change; only the report is new. A repeat counts even when both values are equal, since the host still wrote the line twice.

`Set-Cookie` needs its own treatment. It may legitimately appear several times, but a cookie's `Expires` attribute contains a comma, so a comma-joined value could not be split again reliably. I join those values with a newline instead. A newline cannot be confused with ordinary cookie text, so a test can split on it and compare each cookie.

Empty values need care as well. `X-Tag:` followed by `X-Tag: a` would give `, a` if the separator were always added. The helper skips an empty later value and leaves out the separator while the stored value is still empty, so this input gives `a`, and the reverse order gives `a` too. If all the lines are empty, the entry exists with an empty value. For the six single-valued names an empty later value still wins, because the last line replaces what came before.

The names reach the helper already trimmed and lower-cased, so `VARY` and `Vary` meet in one entry, and the table of names can be plain lower-case text. The table is a `constexpr` array of `std::string_view`, which needs the `<array>` and `<string_view>` headers. The comment at the top of the file describes what `read()` returns, so it should mention the new rule.

A test should pin down the `Vary` pair with its order, the same pair in mixed case, two `Set-Cookie` lines where one has an `Expires` date, and an empty value on either side. It should also check that a doubled `Content-Type` yields the last value plus exactly one fault per reading. Because the fault is recorded while the text is parsed, reading the same response twice records it twice, which already holds for a line without a colon. A host response that repeats one of the six names would newly show a fault, and I think that is the right outcome.

@@ -3,8 +3,9 @@
  * the arguments of the resource-requested event. Each Response registers its address in a
  * process-wide set. put_Response uses that set to reject any response the host built some other
  * way. read() turns a response into its status, reason, lowercased headers and body so that tests
- * can inspect it. ResourceRequestedArgs owns its Request and the chosen response, and drops both
- * in retire when the host lets the arguments go.
+ * can inspect it. There a repeated header is combined into one value, or journaled as a fault when
+ * it is one that takes a single value. ResourceRequestedArgs owns its Request and the chosen
+ * response, and drops both in retire when the host lets the arguments go.
  */
 #include "resources.h"
 
@@ -14,8 +15,10 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace webview2_stand_in {
 namespace {
@@ -43,6 +46,42 @@
     return text;
 }
 
+// Response headers that take a single value, in lower case. Two lines for one of them contradict
+// each other, so their values are never combined.
+constexpr std::array<std::string_view, 6> kSingleValuedHeaders = {
+    "access-control-allow-origin",
+    "content-length",
+    "content-type",
+    "etag",
+    "last-modified",
+    "location",
+};
+
+// Stores a header under its lower-case name. Values of a repeated header are joined in order with
+// ", ", as HTTP defines for lists; those of set-cookie with a newline, since a cookie's date has a
+// comma of its own. Repeating a single-valued header is a fault, and its last value counts.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& name,
+               const std::string& value) {
+    const auto [entry, added] = headers.try_emplace(name, value);
+    if (added) {
+        return;
+    }
+    std::string& stored = entry->second;
+    if (std::ranges::find(kSingleValuedHeaders, name) != kSingleValuedHeaders.end()) {
+        recordFault("a response header given more than once: " + name);
+        stored = value;
+        return;
+    }
+    // An empty value adds nothing, not even a separator.
+    if (value.empty()) {
+        return;
+    }
+    if (!stored.empty()) {
+        stored += name == "set-cookie" ? "\n" : ", ";
+    }
+    stored += value;
+}
+
 // "Name: value" lines separated by CR LF, as CreateWebResourceResponse takes them.
 std::map<std::string, std::string> parseHeaders(const std::string& text) {
     std::map<std::string, std::string> headers;
@@ -54,8 +93,8 @@
         }
         const std::string line = text.substr(start, end - start);
         if (const size_t colon = line.find(':'); colon != std::string::npos) {
-            headers[playtally::asciiLowered(trimmed(line.substr(0, colon)))] =
-                trimmed(line.substr(colon + 1));
+            addHeader(headers, playtally::asciiLowered(trimmed(line.substr(0, colon))),
+                      trimmed(line.substr(colon + 1)));
         } else if (!trimmed(line).empty()) {
             recordFault("a response header line without a colon: " + line);
         }
